The markdown probe tests barely check the --page-markers and --no-headings options. The --no-headings checks only look for the absence of "#" at the start of a line, so a run that fails or prints nothing passes them. The --page-markers checks miss stray extra markers and lost page text. Both options also share a single test with the default output, so they are never exercised when the default run fails. Each option should have its own test that requires a successful run and confirms the survey's text is still present in reading order. The exact check of the default output must stay.

TwoPageSurvey does three jobs in one body. It runs the probe on the survey and compares the whole output, then runs it again with --page-markers, then once more with --no-headings. The default output is pinned tightly by an exact comparison. The two option runs are pinned loosely, and that is where the need lies.

The --no-headings part is the weakest. It asserts that flat.out does not start with "#" and that "\n#" is not found in it. Both are statements about absence, and nothing looks at flat.status. Suppose the probe rejects the option, exits with status 1 and prints nothing on stdout. Then flat.out is the empty string, starts_with("#") is false, find("\n#") returns npos, and the test passes although the option is broken.

The --page-markers part is better, because it requires two positive matches: the start of the output and the page 2 marker followed by "## Results". It still says nothing about what lies between them. An output that repeats "<!-- Page 1 -->" before every paragraph passes, and so does one that drops the code line or the bullets. The status is not checked there either.

The shared body has a further cost. ASSERT_EQ on md.status returns from the test when the default run fails, so neither option is tried at all. Three tests give three separate verdicts, and the name of the failing one says which mode is at fault. I keep the name TwoPageSurvey for the default case and add PageMarkers and NoHeadings beside it.

Splitting the test means each one needs the survey on disk. I considered a gtest fixture, but googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so a fixture would pull MissingFile into the change for no benefit. A small function, probe_survey(), is enough. It makes a TempDir, writes the survey, puts the file path in front of any options and calls probe(). The folder disappears when the function returns, which is safe because run_program runs the child to its end and the result holds its own strings.

The expected paragraphs also have to be reachable from more than one test. Today para2 is produced from para1 by searching for "paragraph 1" and overwriting the character ten places further on with '2'. That works, but it takes some care to read. joined_paragraph(p) writes the same sentence with the paragraph number as a format argument. For p equal to 2 it begins "paragraph 2 line 1 of the harbour survey text paragraph 2 line 2", which is what the loop yields, since the loop leaves the line numbers alone. I write the joined text out in full instead of assembling it from the lines the survey is built from, so the expectation stays independent of the input builder. The results paragraph becomes the constant kJoinedResults with unchanged text.

For the option runs I do not want to compare whole outputs exactly. The present checks fix the markers only at the points where they meet a heading, and they do not settle the spacing in front of the page 2 marker. They also do not say how a heading is printed once headings are off; it might be plain or it might be bold. An exact string would turn a guess into a requirement. What can fairly be required is that the text survives and keeps its order.

That calls for has_in_order(), which searches for each piece from the end of the previous match. Separate find() calls would be shorter, but they would accept page 2 text printed before page 1 text. The helper returns a testing::AssertionResult, so a failure names the piece that could not be found and prints the whole output. Matching is case-sensitive, which matters here: "Results" must match the heading and cannot be satisfied by the lower-case "results line 1" in the paragraph after it.

In PageMarkers the pieces keep their Markdown form: "## Methods", the fenced "depth = 12", and the bullets with "- ". The option concerns page markers, and the existing checks already show headings keeping their "#" and "##" under it, so the other blocks should probably look as they do by default. The page 2 marker sits in the list between the last bullet and the results paragraph, which ties each page's text to the right side of it.

Extra markers need their own check. The output starts with "<!--" at position 0, so a search from position 1 has to land exactly on the page 2 marker, and a search from just past that marker has to find nothing. With the repeated-marker output described above, the first search stops at the stray "<!-- Page 1 -->", which differs from second, and the test fails. I make the lookup of second an ASSERT_NE, because the positions computed from it mean nothing if it is npos.

In NoHeadings the pieces are bare text: "Harbour Survey", "Methods", "depth = 12", "Tide gauges" and so on, without assuming fences or bullet marks. The two existing checks on "#" stay as they are. For the failing run with status 1 and empty output, ASSERT_EQ now stops the test and prints flat.err. If the probe exits with 0 but prints nothing, has_in_order() reports that "Harbour Survey" is missing. If it drops the heading text along with the "#", the same check catches that as well.

What remains is small. The default comparison keeps its expected string and only takes its paragraphs from the new names. The opening comment describes one test covering all the variants, so it has to describe the split. has_in_order() uses std::size_t, so I include <cstddef> directly. I leave out a run with both options together, because nothing in the present checks establishes what that combination prints.

@@ -2,12 +2,13 @@
  * Writes invented text runs as JSON lines to a temporary file, runs the probe program's markdown
  * mode on that file, and checks what it prints. survey() lays out a two-page document by hand from
  * run() items. probe() puts the program path and mode in front of each argument list. One test
- * compares the whole output exactly and then checks the --page-markers and --no-headings variants.
- * The other checks that a missing input file fails with status 1, a message on stderr and nothing
+ * compares the whole output exactly, and one each covers --page-markers and --no-headings. The last
+ * checks that a missing input file fails with status 1, a message on stderr and nothing
  * on stdout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
                      page) +
          "\n";
 }
+
+// Paragraph `p` of the survey as the probe prints it: its four lines joined with single spaces.
+std::string joined_paragraph(int p) {
+  return fmt::format("paragraph {0} line 1 of the harbour survey text paragraph {0} line 2 of the harbour survey text "
+                     "paragraph {0} line 3 of the harbour survey text paragraph {0} line 4 of the harbour survey text",
+                     p);
+}
+
+// The three results lines of page 2, joined the same way.
+const std::string kJoinedResults =
+    "results line 1 of the final harbour survey results line 2 of the final harbour survey "
+    "results line 3 of the final harbour survey";
 
 // A two-page survey: title, section heading, two paragraphs, a code line, a caption and a
 // bullet list on page 1; a heading and a paragraph on page 2.
@@ -64,42 +77,69 @@
   return out;
 }
 
+// Succeeds when `out` holds every piece, each one after the end of the piece before it.
+testing::AssertionResult has_in_order(const std::string& out, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const auto& piece : pieces) {
+    const auto at = out.find(piece, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << piece << "\" is missing or out of order in:\n" << out;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 testsupport::ProgramResult probe(std::vector<std::string> args) {
   args.insert(args.begin(), {LEAFMILL_PROBE, "markdown"});
   return testsupport::run_program(args);
 }
 
+// Writes the survey to a fresh folder and runs the probe on it, with `args` after the file name.
+testsupport::ProgramResult probe_survey(std::vector<std::string> args = {}) {
+  testsupport::TempDir dir("leafmill-markdown");
+  const auto file = dir / "survey.jsonl";
+  testsupport::write_file(file, survey());
+  args.insert(args.begin(), file.string());
+  return probe(args);
+}
+
 TEST(MarkdownProbe, TwoPageSurvey) {
-  testsupport::TempDir dir("leafmill-markdown");
-  testsupport::write_file(dir / "survey.jsonl", survey());
-  const auto file = (dir / "survey.jsonl").string();
-  const auto md = probe({file});
+  const auto md = probe_survey();
   ASSERT_EQ(md.status, 0) << md.err;
-  // The expected text joins each paragraph's four lines with single spaces.
-  const std::string para1 = "paragraph 1 line 1 of the harbour survey text paragraph 1 line 2 of the harbour survey text "
-                            "paragraph 1 line 3 of the harbour survey text paragraph 1 line 4 of the harbour survey text";
-  std::string para2 = para1;
-  // "paragraph " is ten characters, so at + 10 is the paragraph digit, and each occurrence becomes
-  // "paragraph 2".
-  for (std::size_t at = para2.find("paragraph 1"); at != std::string::npos; at = para2.find("paragraph 1", at + 1)) {
-    para2[at + 10] = '2';
-  }
-  const std::string last = "results line 1 of the final harbour survey results line 2 of the final harbour survey "
-                           "results line 3 of the final harbour survey";
+  const std::string para1 = joined_paragraph(1);
+  const std::string para2 = joined_paragraph(2);
   // The 24-point title becomes "#" and the 16-point headings "##". The Courier line is fenced, the
   // caption follows the fence after one newline, and "•" lines become "- " items.
   EXPECT_EQ(md.out, "# Harbour Survey\n\n## Methods\n\n" + para1 + "\n\n" + para2 +
                         "\n\n```\ndepth = 12\n```\nFigure 1: Tide levels\n\n- Tide gauges\n- Sonar soundings\n\n"
-                        "## Results\n\n" + last + "\n");
+                        "## Results\n\n" + kJoinedResults + "\n");
+}
 
-  const auto marked = probe({file, "--page-markers"});
+TEST(MarkdownProbe, PageMarkers) {
+  const auto marked = probe_survey({"--page-markers"});
+  ASSERT_EQ(marked.status, 0) << marked.err;
   EXPECT_TRUE(marked.out.starts_with("<!-- Page 1 -->\n\n# Harbour Survey")) << marked.out;
-  EXPECT_NE(marked.out.find("<!-- Page 2 -->\n\n## Results"), std::string::npos) << marked.out;
+  const auto second = marked.out.find("<!-- Page 2 -->\n\n## Results");
+  ASSERT_NE(second, std::string::npos) << marked.out;
+  // The next marker after the one at the start is page 2's, and no third one follows.
+  EXPECT_EQ(marked.out.find("<!--", 1), second) << marked.out;
+  EXPECT_EQ(marked.out.find("<!--", second + 1), std::string::npos) << marked.out;
+  EXPECT_TRUE(has_in_order(marked.out, {"## Methods", joined_paragraph(1), joined_paragraph(2), "```\ndepth = 12\n```",
+                                        "Figure 1: Tide levels", "- Tide gauges", "- Sonar soundings",
+                                        "<!-- Page 2 -->", kJoinedResults}));
+}
 
-  const auto flat = probe({file, "--no-headings"});
+TEST(MarkdownProbe, NoHeadings) {
+  const auto flat = probe_survey({"--no-headings"});
+  ASSERT_EQ(flat.status, 0) << flat.err;
   // With headings off, no line of the output may begin with "#".
   EXPECT_FALSE(flat.out.starts_with("#")) << flat.out;
   EXPECT_EQ(flat.out.find("\n#"), std::string::npos) << flat.out;
+  // An empty output would pass both checks above, so the text, headings included, must still be there.
+  EXPECT_TRUE(has_in_order(flat.out, {"Harbour Survey", "Methods", joined_paragraph(1), joined_paragraph(2),
+                                      "depth = 12", "Figure 1: Tide levels", "Tide gauges", "Sonar soundings",
+                                      "Results", kJoinedResults}));
 }
 
 TEST(MarkdownProbe, MissingFile) {
